Adding or changing a static role of the skin (text label, large picture, the two separators, title, picture, caption) means copying the same create, style, mirror and show steps. The order matters too: a role with its own picture has to set it after the shared label style, or a clear pixel hides it. The logo builder likewise needs a number changed by hand whenever its table grows.

Please have the shared steps for statics written once, so that a role states just what is its own, and have the logo range follow its table. The finished controls must look and behave as they do today.

Each static builder goes through the same sequence: `Create` with `CreateStatic` and `CRVGUI_STATIC_PLAIN`, a null check, a picture in group 0, state 0, text parameters for state 0, `RightToLeft`, and finally `Show`. That sequence is written out in full in `AddTextLabel`, `AddLargePicture`, `AddSeparator`, `AddWideSeparator`, `AddTitleLabel`, `AddPicture` and `AddCaption`. The seven bodies differ in a rectangle, an id, a picture, a text style and little else, yet a reader has to compare them step by step to find that out.

The repetition is more than a matter of length, because `LabelStyle` mixes two things. It sets the label's text parameters, and it also puts the clear pixel into the picture slot. A role with a picture of its own therefore has to call `LabelStyle` first and overwrite the slot afterwards. The comment inside `LabelStyle` warns about this, and `AddSeparator` carries a second comment saying that it replaces the pixel just put there. If someone swaps those two calls, the code still compiles and the separator silently disappears.

`AddTitleLabel` and `AddCaption` show the other side of the same problem. They cannot use `LabelStyle`, since its `DT_RIGHT` would push their text to the right, so they repeat the clear pixel and `SetTextParamer` themselves. The shared function is thus too much for some roles and too early for others. What the roles really share is the sequence of steps, and what varies between them is data.

So I describe a role's look as a small struct, `StaticLook`, which holds the picture, colour, font, text format and an optional window text. One function, `BuildStatic`, runs the sequence for any look. With the picture inside the look, the slot is written once, and there is no order left for a builder to get wrong.

Two short functions produce the looks. `LabelLook` takes a picture and adds the grey, right-aligned label text that `LabelStyle` gives today. `TextLook` takes a colour and a font and gives text that starts at the left over the clear pixel, which is what the title and the caption need. I prefer these to writing out all the fields in each builder, because the default label format should keep a single home.

I considered keeping `LabelStyle` and passing it the picture. That would remove the order trap, but the null check, `RightToLeft` and `Show` would still be repeated in each body, and the title and the caption would still stand outside. I also considered a table indexed by role, but several roles take their rectangle, id, background or origin from the caller, so each row would need exceptions. A function with a look as its argument fits both the fixed roles and the free ones.

For a concrete case, take `AddWideSeparator` with y 275, as the render panel's layout calls it. Today it creates a static with id -1 at 1, 275 and size 653 by 2, puts image 1006, the clear pixel, into group 0, state 0, sets the label text parameters, and then puts image 2057 into the same slot. With `BuildStatic`, image 2057 goes into the slot directly, followed by the same text parameters. In both cases the slot ends with 2057 and the text uses `kLabelText`, `g_fontNormal` and `DT_RIGHT | DT_WORDBREAK`.

A null picture needs care. `AddPicture` hands its `pImage` to `SetGdiImage` as it is, and the library documents that null removes the image, so `AddPicture` with a null image leaves the slot empty rather than holding the clear pixel. If `BuildStatic` replaced a null picture with the clear pixel, `GetControlParams` would report a different image. So null in a look means no picture, and the roles that want the clear pixel ask for it by id through `SkinImage(kClearPixel)`.

The window text has a similar distinction. Only `AddCaption` sets text, and it turns a null `pszText` into an empty string. `BuildStatic` therefore calls `SetWindowTextW` only when the look has a text, and `AddCaption` keeps its own conversion of null to `L""`. The call stays before `RightToLeft` and `Show`, so the caption is never shown without its words. The other roles leave the window text to their callers, as now.

`AddLargePicture` is the role whose size stays in pixels. `Create` already has `bScaleSize` for this, and `BuildStatic` passes it on as its own last argument, defaulting to true. The comment in `AddLargePicture` about the last argument therefore remains correct. At a scale of 1.5 the picture still measures 271 by 225 pixels while its x and y are multiplied. Background and origin come before that argument and default to null, which `Create` resolves to the canvas and the origin of the scope.

One difference lies in when images are fetched. The look is built before the control, so `SkinImage` is asked for the role's picture even if `Create` then returns null. The skin set keeps each image once it has loaded, so nothing leaks, and the failure path merely loads an image that it does not use. In the other direction, separators and pictures no longer ask for the clear pixel just to overwrite it. Neither affects a control that is successfully created.

The logo builder has its own small version of something kept in step by hand. `AddLogoImage` refuses variants below 1 or above a literal 7, and a comment asks whoever adds a row to remember the bound. With an eighth row and the 7 forgotten, `nLogo` 8 would return null and the new logo would never appear. Taking the bound from `std::size(kLogos)` removes that duty. For today's table the value is still 7, so variant 7 is accepted while 0 and 8 still give null. `std::size` comes with `<vector>`, which the factory's header already includes, and the structured bindings used for the sliders already need C++17.

No signature changes, so callers such as the query dialog, which puts its icon into an `AddTextLabel` control, keep working: the static comes back with the clear pixel in the slot and the caller replaces it. The comment above `AddTitleLabel` names `LabelStyle`, which goes away, so it has to refer to the label look instead.

A test should build each static role and read it back with `GetControlParams`, checking image, colour, font and format for state 0: 2001 and 2057 for the separators, the clear pixel for the text label, large picture, title and caption, and null for `AddPicture` with a null image. It should also check that a null caption gives an empty window text, that the large picture keeps its pixel size at a scale other than 1, that the mirrored styles appear inside a right-to-left scope, and that logo variants 0 and 8 return null while 1 and 7 do not.

@@ -81,13 +81,30 @@
     for (UINT id : ids) SetGdiPlusImage(pCtrl, nGroup, state++, SkinBitmap(id));
 }
 
-// The style every static has unless its role says otherwise.
-void LabelStyle(CWnd* pCtrl)
-{
-    // Fills group 0, state 0. A role with a picture of its own must set that slot after this call,
-    // or the clear pixel replaces it.
-    SetGdiImage(pCtrl, 0, 0, SkinImage(kClearPixel));
-    SetTextParamer(pCtrl, 0, kLabelText, nullptr, &g_fontNormal, DT_RIGHT | DT_WORDBREAK);
+// What sets one static role apart from another, besides its id and its place. BuildStatic turns it
+// into calls, so a role never has to care about their order.
+struct StaticLook {
+    // Goes to group 0, state 0. Null means no picture at all; a role that only shows text asks for
+    // the clear pixel instead.
+    CImage* pPicture;
+    COLORREF colour;
+    CFont* pFont;
+    UINT format;
+    // Null leaves the window text alone, for the roles whose text is set by the caller.
+    const wchar_t* pszText = nullptr;
+};
+
+// The look every static has unless its role says otherwise: grey text at the right, over the
+// picture of the role.
+StaticLook LabelLook(CImage* pPicture)
+{
+    return {pPicture, kLabelText, &g_fontNormal, DT_RIGHT | DT_WORDBREAK};
+}
+
+// Text without a picture. There is no alignment flag, so it starts at the left.
+StaticLook TextLook(COLORREF colour, CFont* pFont)
+{
+    return {SkinImage(kClearPixel), colour, pFont, DT_WORDBREAK};
 }
 
 // Adds the mirrored styles only while the current scope is right-to-left, and keeps the other
@@ -105,6 +122,22 @@
 {
     if (pCtrl) ::ShowWindow(pCtrl->m_hWnd, SW_SHOW);
     return pCtrl;
+}
+
+// The whole making of a static, from Create to Show; the static roles differ only in what they pass
+// here. Null background and origin select the canvas and the origin of the scope.
+CWnd* BuildStatic(CWnd* pParent, int nId, Rect design, const StaticLook& look, CImage* pBackground = nullptr,
+                  POINT* pOrigin = nullptr, bool bScaleSize = true)
+{
+    CWnd* pCtrl = Create(CreateStatic, CRVGUI_STATIC_PLAIN, pParent, nId, design, pBackground, pOrigin, true,
+                         bScaleSize);
+    if (!pCtrl) return nullptr;
+    // A null picture is passed on as it is: the slot then stays empty.
+    SetGdiImage(pCtrl, 0, 0, look.pPicture);
+    SetTextParamer(pCtrl, 0, look.colour, nullptr, look.pFont, look.format);
+    if (look.pszText) ::SetWindowTextW(pCtrl->m_hWnd, look.pszText);
+    RightToLeft(pCtrl);
+    return Show(pCtrl);
 }
 
 // The checked or clear look of check boxes and radio buttons.
@@ -288,23 +321,14 @@
 
 CWnd* AddTextLabel(CWnd* pParent, int nId, int x, int y, int cx, int cy, CImage* pBackground, POINT* pOrigin)
 {
-    CWnd* pCtrl = Create(CreateStatic, CRVGUI_STATIC_PLAIN, pParent, nId, {x, y, cx, cy}, pBackground, pOrigin, true);
-    if (!pCtrl) return nullptr;
-    LabelStyle(pCtrl);
-    RightToLeft(pCtrl);
-    return Show(pCtrl);
+    return BuildStatic(pParent, nId, {x, y, cx, cy}, LabelLook(SkinImage(kClearPixel)), pBackground, pOrigin);
 }
 
 CWnd* AddLargePicture(CWnd* pParent, int, int x, int y, int, int, CImage*, POINT*)
 {
     // The last argument keeps the size in pixels while the position still scales, so at a larger
     // scale the neighbours move away but the picture does not grow.
-    CWnd* pCtrl = Create(CreateStatic, CRVGUI_STATIC_PLAIN, pParent, -1, {x, y, 271, 225}, nullptr, nullptr, true,
-                         false);
-    if (!pCtrl) return nullptr;
-    LabelStyle(pCtrl);
-    RightToLeft(pCtrl);
-    return Show(pCtrl);
+    return BuildStatic(pParent, -1, {x, y, 271, 225}, LabelLook(SkinImage(kClearPixel)), nullptr, nullptr, false);
 }
 
 CWnd* AddSlider(CWnd* pParent, int nId, int x, int y, int, int, CImage*, POINT*, bool bCentred)
@@ -356,35 +380,18 @@
 {
     // Several controls share id -1, so they cannot be told apart by id; keep the returned pointer
     // if one is needed later.
-    CWnd* pCtrl = Create(CreateStatic, CRVGUI_STATIC_PLAIN, pParent, -1, {x, y, 635, 2}, nullptr, nullptr, true);
-    if (!pCtrl) return nullptr;
-    LabelStyle(pCtrl);
-    // Replaces the clear pixel that LabelStyle has just put in this slot.
-    SetGdiImage(pCtrl, 0, 0, SkinImage(2001));
-    RightToLeft(pCtrl);
-    return Show(pCtrl);
+    return BuildStatic(pParent, -1, {x, y, 635, 2}, LabelLook(SkinImage(2001)));
 }
 
 CWnd* AddWideSeparator(CWnd* pParent, int, int, int y, int, int, CImage*, POINT*)
 {
-    CWnd* pCtrl = Create(CreateStatic, CRVGUI_STATIC_PLAIN, pParent, -1, {1, y, 653, 2}, nullptr, nullptr, true);
-    if (!pCtrl) return nullptr;
-    LabelStyle(pCtrl);
-    SetGdiImage(pCtrl, 0, 0, SkinImage(2057));
-    RightToLeft(pCtrl);
-    return Show(pCtrl);
-}
-
-// Does not use LabelStyle, whose DT_RIGHT would push the title to the right; without an alignment
-// flag the text starts at the left.
+    return BuildStatic(pParent, -1, {1, y, 653, 2}, LabelLook(SkinImage(2057)));
+}
+
+// Does not use LabelLook, whose DT_RIGHT would push the title to the right.
 CWnd* AddTitleLabel(CWnd* pParent, int, int, int, int, int, CImage*, POINT*)
 {
-    CWnd* pCtrl = Create(CreateStatic, CRVGUI_STATIC_PLAIN, pParent, 1001, {0, 37, 580, 20}, nullptr, nullptr, true);
-    if (!pCtrl) return nullptr;
-    SetGdiImage(pCtrl, 0, 0, SkinImage(kClearPixel));
-    SetTextParamer(pCtrl, 0, 0xFFFFFF, nullptr, &g_fontTitle, DT_WORDBREAK);
-    RightToLeft(pCtrl);
-    return Show(pCtrl);
+    return BuildStatic(pParent, 1001, {0, 37, 580, 20}, TextLook(0xFFFFFF, &g_fontTitle));
 }
 
 CWnd* AddLogoImage(CWnd* pParent, int, int, int, int, int, CImage*, POINT*, int nLogo)
@@ -398,20 +405,15 @@
         {{575, 15, 61, 61}, 2076}, {{0, 0, 206, 27}, 2066}, {{0, 0, 206, 27}, 2070},
     };
     // Variants count from 1 and the table from 0: variant 4 reads kLogos[3], image 2075 at 20, 15.
-    // The upper bound must follow the table when a row is added.
-    if (nLogo < 1 || nLogo > 7) return nullptr;
+    // The upper bound is the number of rows, so a new row is a new variant at once.
+    if (nLogo < 1 || nLogo > static_cast<int>(std::size(kLogos))) return nullptr;
     const Logo& logo = kLogos[nLogo - 1];
     return AddPicture(pParent, -1, logo.rect.x, logo.rect.y, logo.rect.cx, logo.rect.cy, SkinImage(logo.image));
 }
 
 CWnd* AddPicture(CWnd* pParent, int nId, int x, int y, int cx, int cy, CImage* pImage)
 {
-    CWnd* pCtrl = Create(CreateStatic, CRVGUI_STATIC_PLAIN, pParent, nId, {x, y, cx, cy}, nullptr, nullptr, true);
-    if (!pCtrl) return nullptr;
-    LabelStyle(pCtrl);
-    SetGdiImage(pCtrl, 0, 0, pImage);
-    RightToLeft(pCtrl);
-    return Show(pCtrl);
+    return BuildStatic(pParent, nId, {x, y, cx, cy}, LabelLook(pImage));
 }
 
 CWnd* AddNameEdit(CWnd* pParent, int, int, int, int, int, CImage* pBackground, POINT* pOrigin)
@@ -432,13 +434,9 @@
 CWnd* AddCaption(CWnd* pParent, int, int x, int y, int cx, int cy, CImage* pBackground, POINT* pOrigin,
                  const wchar_t* pszText, bool bBold)
 {
-    CWnd* pCtrl = Create(CreateStatic, CRVGUI_STATIC_PLAIN, pParent, -1, {x, y, cx, cy}, pBackground, pOrigin, true);
-    if (!pCtrl) return nullptr;
-    SetGdiImage(pCtrl, 0, 0, SkinImage(kClearPixel));
-    SetTextParamer(pCtrl, 0, kTextColour, nullptr, bBold ? &g_fontBold : &g_fontNormal, DT_WORDBREAK);
-    ::SetWindowTextW(pCtrl->m_hWnd, pszText ? pszText : L"");
-    RightToLeft(pCtrl);
-    return Show(pCtrl);
+    StaticLook look = TextLook(kTextColour, bBold ? &g_fontBold : &g_fontNormal);
+    look.pszText = pszText ? pszText : L"";
+    return BuildStatic(pParent, -1, {x, y, cx, cy}, look, pBackground, pOrigin);
 }
 
 void SetSpeakerPicture(CWnd* pPicture, int nLayout, int nIndex)
